The test with two users' lobbies on one machine ends both games together, so a lobby that reacts to the other user's game ending would go unnoticed. The test should also establish that the first lobby keeps running and reports no end when the second user's game finishes.

The loop at the end of eachUsersGameReportsToItsOwnLobby creates the release file in both folders back to back, and only then does the test wait for first and second. From that moment both games are free to end, so the end of either lobby has two possible causes. The comment above the test promises that a game never reports to the other lobby, but this ending cannot tell a correct lobby from one that follows the wrong game.

Suppose the first lobby wrongly ended with code 0 as soon as the second game finished. Today first->waitForFinished succeeds and first->exitCode() is 0, exactly as in a correct run. If only the second game is released, the same faulty lobby is no longer in QProcess::Running while its own game still waits, and a state check fails. A correct lobby is still running at that point and passes.

So I let the second game end first, wait for second, and then look at first before creating its release file. Reversing the order of the loop would not help, because both files would still exist before any check. After second has finished I keep a 500 ms QTest::qWait, for two reasons: a misdirected reaction needs time to appear, and the event loop has to run for first to update its state and deliver its output. The new output is appended to firstOutput, which must not contain "ended", so a lobby that stays alive but reports the wrong end is caught too.

The waits have to move along with the releases. QProcess::waitForFinished returns false for a process that has already finished, so second must be waited for once, straight after its release. The exit code comparisons can stay at the end, since exitCode() remains readable after a process finishes, and both still expect 0. The cost is another half second of test time. I also extend the comment above the test to mention this guarantee.

@@ -235,7 +235,8 @@
 }
 
 // Two users' lobbies on one machine, each with its usual settings: each
-// game reports to the lobby that started it, never to the other.
+// game reports to the lobby that started it, never to the other, and the
+// end of one game leaves the other user's lobby running.
 void LobbyTest::eachUsersGameReportsToItsOwnLobby()
 {
     // These stand for a second user: a separate program folder and a separate runtime folder.
@@ -273,14 +274,20 @@
     QVERIFY(portOf(firstOutput) != portOf(secondOutput));
     QVERIFY(portOf(firstOutput) != "9001");
 
-    // Opening the file write-only creates it empty, and the QFile closes it at the end of each
-    // pass.
-    for (const QString &folder : {dir_->path(), otherFolder.path()}) {
-        QFile release(folder + "/release");
-        QVERIFY(release.open(QIODevice::WriteOnly));
-    }
+    // The second game ends first. Opening the file write-only creates it empty, which is enough to
+    // end the script's wait.
+    QFile otherRelease(otherFolder.filePath("release"));
+    QVERIFY(otherRelease.open(QIODevice::WriteOnly));
+    QVERIFY(second->waitForFinished(30000));
+    // The pause gives the first lobby time to react wrongly to the end of the other game.
+    QTest::qWait(500);
+    firstOutput += first->readAllStandardOutput();
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(!firstOutput.contains("ended"));
+
+    QFile release(dir_->filePath("release"));
+    QVERIFY(release.open(QIODevice::WriteOnly));
     QVERIFY(first->waitForFinished(30000));
-    QVERIFY(second->waitForFinished(30000));
     // Neither folder has a code file, so both scripts exit with 0 and each lobby passes that code
     // on.
     QCOMPARE(first->exitCode(), 0);
